The click test for the desk's objects confirms which node, location, link or stop a pick names, but it ignores the screen point that comes back with it. It also never clicks where no object should be found. A pick that returned a wrong point, or that reached too far, would pass unnoticed.

Please check the returned points of those four picks. Please also cover clicks that should find nothing: open ground, clicks just outside an object's reach, clicks on another kind of object, a stop pick in another mode, and a city click with the map layers off.

The loop in the existing click test runs each pick twice, once with the screen-object cache and once after `map_cache_reset(0)`. After each successful pick it compares the ID bytes and moves on. The values in `sx`, `sy`, `x1`, `y1`, `x2` and `y2` are filled in by the calls, but no check reads them.

That matters because the point is half of what a pick delivers. Code that marks or labels the picked object probably works from the returned point rather than from the click. If a pick gave back the click itself, or left the previous pick's point in place, the ID checks would still pass.

A concrete input shows the gap. `map_link_at(240, 150, ...)` must name AV1 and AV2, and the present lines accept that result whatever the end points are, even if the two ends are swapped. With the new checks the first end must be where AV1 is drawn and the second where AV2 is drawn, so a swap fails.

I cannot simply compare with the numbers used to place the objects. The fixture turns a screen point into world coordinates through `world`, and the record stores them as whole numbers. Converting back through `screen` can therefore land a little beside the starting pixel. An expectation of exactly (360, 150) for AV2 would then fail through rounding alone, although the pick is right.

So I want a small helper, `drawn`, that makes the same round trip: a screen point to the world with `world`, then back with `screen`. Both functions already stand in the fixture. The result is the pixel at which an object placed there really appears, and it can be compared exactly. A tolerance of a few pixels would be the other choice, but it would also accept a pick that merely echoes the click, since the clicks are only a pixel or two off. The helper returns a pair, so that one `EXPECT_EQ` compares both coordinates and prints both on failure; that needs `<utility>`.

The checks in the loop also guard against stale outputs. The node pick and the location pick share `sx` and `sy`, and AV2 and CUST1 stand far apart. If the location pick did not write its point, AV2's point would remain there and the comparison with `drawn(460, 240)` would fail. The loop covers both the cached path and the file path, so the two have to agree on the point as well as on the ID.

The stop pick gets the same treatment: the click at (262, 418) must return the point where CUST2 is drawn. I also repeat that click in mode 1. The pick's declared contract is that any mode other than 2 gives -1 for both stop and route. Because the preceding call has just left 2 and 1 in those variables, a call that did nothing would be caught.

Misses deserve a test of their own, because they need different points and would blur the purpose of the existing one. The first point is open ground at (560, 100), more than 100 pixels from every placed node, location and link. There the node, location and link picks must each return 0, with the cache and without it.

The second group asks whether a pick answers for a foreign kind. The points (240, 150) and (360, 300) lie on links, so `map_link_at` must still find something, while the node and location picks must not. These points are also useful because each shares a row or a column with the link's two nodes. A node pick that compared just one axis would wrongly answer there. In the other direction, a click right on CUST1 must find neither a node nor a link.

The third group pins the reach. Nodes and locations are documented as taken within 3 pixels in both axes, so I click at an offset of (2, -2), which must hit, and at 4 pixels along one axis, which must miss. I leave an offset of exactly 3 alone, since the word "within" does not settle whether 3 itself counts. All these offsets start from `drawn`, not from the placing coordinates; otherwise the rounding could turn a 4 into a 3 and make the test depend on luck.

Stops use another measure, |dx| + |dy| below 10, and there the boundary is stated precisely enough to test it. An offset of (4, 5) sums to 9 and must give stop 2 of route 1. An offset of (5, 5) sums to 10 and must give -1 for both. A pick that used the larger axis or the straight-line distance would accept the second click, because 5 and about 7.1 are both below 10.

The route pick behaves differently on a miss: it leaves its two in-out arguments as they were, so that repeated calls can step through overlapping routes. I start with segment 7 and route -1 and expect both to survive a click on open ground. The 7 is an arbitrary marker that no call would plausibly produce, so an accidental reset to -1 or 0 would show.

The last gap is in the test that clicks on the capital. It finds the major city two pixels off its point and compares the name, but it does not show that the pick respects which layers are shown. Clearing every layer flag and repeating the same click must return 0. I clear them all rather than just the major city flag, because a place or an ordinary city could lie within reach of the same point and would then be a legitimate answer.

I leave two things unasserted on purpose. I do not check the ID buffers after a miss, since their content is not something a caller should rely on, and I do not assert whether a click beside AV4 finds the link that ends there, because the exact reach of the link pick is not stated. Everything else in the present tests stays as strict as it is, and all the new expectations rest on the picks' declared behaviour, so no part of the program itself has to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mapview/map_cache.h"
@@ -112,6 +113,17 @@
   void screen(std::int32_t x, std::int32_t y, std::int16_t& sx, std::int16_t& sy) const {
     const MapState& m = map_state();
     map_world_to_screen(fx, fy, m.device_w, m.device_h, m.view, x, y, sx, sy);
+  }
+
+  using Pixel = std::pair<std::int16_t, std::int16_t>;
+  // Where an object placed at a screen point is drawn: its record holds whole world units, so
+  // this can lie a little beside the point.
+  Pixel drawn(int sx, int sy) const {
+    std::int32_t x = 0, y = 0;
+    world(sx, sy, x, y);
+    Pixel p;
+    screen(x, y, p.first, p.second);
+    return p;
   }
 
   NodeRecord node(const std::string& id, int sx, int sy) {
@@ -323,12 +335,18 @@
     if (!cached) map_cache_reset(0);
     ASSERT_EQ(net_pick_node(2, 361, 151, v, w, h, sx, sy, id, 'l'), 1);
     EXPECT_EQ(std::string(id, 8), pad("AV2"));
+    EXPECT_EQ(Pixel(sx, sy), drawn(360, 150));
     ASSERT_EQ(map_location_at(459, 241, v, w, h, id, sx, sy), 1);
     EXPECT_EQ(std::string(id, 8), pad("CUST1"));
+    EXPECT_EQ(Pixel(sx, sy), drawn(460, 240));
     ASSERT_EQ(map_link_at(240, 150, v, w, h, id, to, x1, y1, x2, y2, wid), 1);
     EXPECT_EQ(std::string(id, 8) + std::string(to, 8), pad("AV1") + pad("AV2"));
+    EXPECT_EQ(Pixel(x1, y1), drawn(120, 150));
+    EXPECT_EQ(Pixel(x2, y2), drawn(360, 150));
     ASSERT_EQ(map_link_at(360, 300, v, w, h, id, to, x1, y1, x2, y2, wid), 1);
     EXPECT_EQ(std::string(id, 8) + std::string(to, 8), pad("AV2") + pad("AV3"));
+    EXPECT_EQ(Pixel(x1, y1), drawn(360, 150));
+    EXPECT_EQ(Pixel(x2, y2), drawn(360, 390));
   }
   // Two routes on one leg: route 1, route 2, then unchanged.
   std::int16_t seg = -1, route_no = -1;
@@ -341,12 +359,80 @@
   map_stop_at(2, m.routes, 262, 418, v, w, h, sx, sy, stop, route_no);
   EXPECT_EQ(route_no, 1);
   EXPECT_EQ(stop, 2);
+  EXPECT_EQ(Pixel(sx, sy), drawn(260, 420));
+  // In another mode the same click finds no stop.
+  map_stop_at(1, m.routes, 262, 418, v, w, h, sx, sy, stop, route_no);
+  EXPECT_EQ(route_no, -1);
+  EXPECT_EQ(stop, -1);
   // The order label over the third order at CUST1.
   std::int16_t ow = 0, oh = 0;
   map_icon_size(m.icons.order.get(), oh, ow);
   std::int16_t pos = -1;
   EXPECT_EQ(map_order_label_at(v, static_cast<std::int16_t>(460 - ow - 1), static_cast<std::int16_t>(240 - 2 * (oh + 1)),
                                pos), 2);
+}
+
+TEST_F(AndorraObjects, ClicksBesideTheObjectsPickNothing) {
+  place_everything();
+  MapState& m = map_state();
+  m.layers[kLyDomicileLegs] = 1;
+  map_redraw(1, 1, 1, 1);
+  const ViewExtent& v = m.view;
+  const std::int16_t w = m.device_w, h = m.device_h;
+  const Pixel cust1 = drawn(460, 240), cust2 = drawn(260, 420), av4 = drawn(560, 390);
+  char id[8], to[8];
+  std::int16_t sx = 0, sy = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0, wid = 0;
+  auto node_at = [&](int x, int y) {
+    return net_pick_node(2, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), v, w, h, sx, sy, id, 'l');
+  };
+  auto location_at = [&](int x, int y) {
+    return map_location_at(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), v, w, h, id, sx, sy);
+  };
+  auto link_at = [&](int x, int y) {
+    return map_link_at(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), v, w, h, id, to, x1, y1, x2, y2,
+                       wid);
+  };
+  for (bool cached : {true, false}) {
+    SCOPED_TRACE(cached ? "from the cache" : "from the files");
+    if (!cached) map_cache_reset(0);
+    // Open ground, more than 100 pixels from everything placed.
+    EXPECT_EQ(node_at(560, 100), 0);
+    EXPECT_EQ(location_at(560, 100), 0);
+    EXPECT_EQ(link_at(560, 100), 0);
+    // On a link, in one row or column with both its nodes: the link alone.
+    for (const Pixel& p : {Pixel(240, 150), Pixel(360, 300)}) {
+      EXPECT_EQ(link_at(p.first, p.second), 1);
+      EXPECT_EQ(node_at(p.first, p.second), 0);
+      EXPECT_EQ(location_at(p.first, p.second), 0);
+    }
+    // A location is taken within 3 pixels in both axes, and is no node or link.
+    EXPECT_EQ(location_at(cust1.first + 2, cust1.second - 2), 1);
+    EXPECT_EQ(location_at(cust1.first + 4, cust1.second), 0);
+    EXPECT_EQ(location_at(cust1.first, cust1.second + 4), 0);
+    EXPECT_EQ(node_at(cust1.first, cust1.second), 0);
+    EXPECT_EQ(link_at(cust1.first, cust1.second), 0);
+    // So is a node, and it is no location.
+    EXPECT_EQ(node_at(av4.first + 2, av4.second - 2), 1);
+    EXPECT_EQ(node_at(av4.first + 4, av4.second), 0);
+    EXPECT_EQ(node_at(av4.first, av4.second + 4), 0);
+    EXPECT_EQ(location_at(av4.first, av4.second), 0);
+  }
+  // No route leg under the click: segment and route stay as they were.
+  std::int16_t seg = 7, route_no = -1, stop = 7;
+  map_route_at(2, m.routes, 560, 100, v, w, h, seg, route_no);
+  EXPECT_EQ(seg, 7);
+  EXPECT_EQ(route_no, -1);
+  // A stop is taken while |dx| + |dy| is below 10.
+  auto stop_beside_cust2 = [&](int dx, int dy) {
+    map_stop_at(2, m.routes, static_cast<std::int16_t>(cust2.first + dx), static_cast<std::int16_t>(cust2.second + dy),
+                v, w, h, sx, sy, stop, route_no);
+  };
+  stop_beside_cust2(4, 5);
+  EXPECT_EQ(route_no, 1);
+  EXPECT_EQ(stop, 2);
+  stop_beside_cust2(5, 5);
+  EXPECT_EQ(route_no, -1);
+  EXPECT_EQ(stop, -1);
 }
 
 TEST_F(AndorraObjects, RoadsAndPlacesOfTheMapUnderAClick) {
@@ -405,6 +491,10 @@
                                m.device_h, got, kind), 1);
   EXPECT_EQ(kind, kFeatureMajorCity);
   EXPECT_EQ(std::memcmp(got.name_text, city.name_text, 20), 0);
+  // Features of layers that are not shown are not picked.
+  m.layers = LayerFlags{};
+  EXPECT_EQ(map_kvl_feature_at(static_cast<std::int16_t>(cx + 2), static_cast<std::int16_t>(cy - 2), m.view, m.device_w,
+                               m.device_h, got, kind), 0);
 }
 
 // ---- Labels placed by clicks ----------------------------------------------------------------
